Loading the address map embedded in a program reads the whole block into memory before looking at any of it, and keeps that copy until the unit and line tables have been built beside it. A block whose counts do not fit its size is also read to the end before it is refused. Maps are loaded for stack traces, where memory may already be short. Loading an embedded map should need only a small, fixed amount of memory besides the tables, and should refuse a block with wrong counts early. Which blocks are accepted and the resulting tables must stay the same.

LoadEmbedded currently sizes a byte vector to place.BlockSize, seeks to the start of the block and reads all of it in one call. Only then does it look at the two counts in the first 8 bytes, and only after that does it build the unit and line tables. The raw bytes stay alive until the function returns, so the peak is the whole block plus both finished tables.

The second cost falls on damaged blocks. The test that the counts describe exactly BlockSize bytes is a good one, but it needs nothing beyond those first 8 bytes and the size from the trailer. Because it runs after the read, a block that is going to be refused costs as much input as a good one, and a buffer of its full size as well.

This matters because of who asks for maps. The code in PSAPI.cpp loads a map for a program file whose GetEmbeddedMapSize is above zero, and the exception hook adds GetAddressInfo to its stack lines. Several maps may therefore be loaded in one process, probably while it is already in trouble, and a large temporary allocation is unwelcome there.

The records suit sequential reading. After the counts come the unit records of kEXEMapUnitSize bytes, then the line records of kEXEMapLineSize bytes, and no record needs an earlier one to be decoded. So I want a small reader in the anonymous namespace that hands out the next n bytes of the block from a buffer of at most 65536 bytes. The decoding then takes one record at a time and never needs the whole block.

A simpler alternative would be to read the 8 bytes of counts first, check them, and then read the rest in one go as today. That settles the early refusal but leaves the full copy beside the tables for every valid map, which is the common case. Calling File::Read once per record would avoid the copy too, but it turns a map with thousands of line records into thousands of tiny file reads. A buffered reader gives both properties for a modest amount of code.

The delicate point is a record that straddles two pieces. The sizes 280 and 12 do not divide 65536, so this happens in any block of some size. When fewer than n unread bytes remain, TBlockReader moves them to the front of the buffer with memmove, since the two ranges may overlap, and fills the space behind them. The pointer from Next therefore holds only until the next call, which is enough because each record is decoded into its own object straight away.

Take a sound block with 400 units and 20000 line records. Its size is 8 + 112000 + 240000, that is 352008 bytes, and the present code allocates exactly that for the raw copy. With the reader the buffer is 65536 bytes. The first fill covers the counts and 234 whole unit records, which take 65528 bytes together, and the 8 bytes left over become the start of unit record 235 after the next fill. The tables come out identical, because every field is decoded from the same position within its record.

Now take a damaged block whose trailer gives a size of 50000000 while its counts say one unit and one line. The counts describe 8 + 280 + 12 = 300 bytes, so the block is refused in both versions. Today that answer comes after allocating and reading all 50000000 bytes. With the reader it comes after the first piece of 65536 bytes, and no table is allocated at all.

The acceptance rule itself must not move. I keep the refusal of a block shorter than kBlockCounts, the refusal of negative counts, and the sum in 64-bit arithmetic compared for equality with the block size. Since the sum has to match exactly, reading all the announced records consumes the block to its last byte, so a file that ends early still leads to false as it does now. A block with both counts zero and a size of 8 is still accepted and gives empty tables.

Failures have to leave the map alone. The present code fills local vectors and moves them into units_ and lines_ only at the end, and this becomes more important once a read can fail halfway through the records. I keep the local vectors, so a load that fails in the middle returns false with the old tables intact. A failed seek is treated as a block with no bytes left, which makes the first Next return null and ends in the same false.

Allocation of the tables stays safe for the same reason as before. The counts are checked against the block size before ReadRecords reserves anything, so a wild count can never size a vector. Reserving the exact count also means the vectors do not grow while records are appended, so no second copy of a table appears during the load.

I also want the record layout written down once. The present loop uses the bare numbers 256, 260 and 8 for the segment ranges of a unit. Naming the position of the ranges and their size, and tying them to kEXEMapUnitSize with a static_assert, makes DecodeUnit readable next to the comment on the format. The stored format itself is not touched. ParseMapStream already reads its text in pieces of 65536, so it can take the same constant, and its behaviour does not change.

No caller has to change. LoadEmbedded keeps its signature, still throws EEXEMapError through OpenOrThrow when the file cannot be opened, and still answers false for a block it does not take. The reader, the decoders and the count check all stay local to the anonymous namespace, so the header is unaffected.

The most useful test is a block well above 65536 bytes, with enough units and lines that records of both kinds cross a piece boundary, compared field by field with the tables it was written from. A unit with a name of 255 characters belongs in it, because that name ends right before the ranges. A second test should load a good map, then try a large block with wrong counts, and expect false with the first tables still in place. Memory use is not something a unit test would pin well, so I would rely on the structure of the code for that.

@@ -1,5 +1,6 @@
 #include "diagnostics/SEXEMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/SEXEExtra.h"
@@ -12,6 +13,14 @@
 
 constexpr char kMapName[] = "EXEMAP";
 constexpr size_t kBlockCounts = 8;  // unit count and line count
+// A unit record: the length byte of the name and room for 255 characters,
+// then start and length of each segment.
+constexpr size_t kUnitRangesAt = 1 + kMaxEXEMapUnitName;
+constexpr size_t kUnitRangeSize = 8;
+static_assert(kUnitRangesAt + 3 * kUnitRangeSize == kEXEMapUnitSize);
+// Map blocks and text maps are read in pieces of at most this many bytes.
+constexpr size_t kReadChunk = 65536;
+static_assert(kReadChunk >= kEXEMapUnitSize && kReadChunk >= kEXEMapLineSize);
 // A text-map line longer than this is not one the linker writes; the rest of
 // it is dropped rather than held in memory.
 constexpr size_t kMaxMapLine = 65536;
@@ -28,6 +37,48 @@
   int64_t TrailerPos = 0;
   uint32_t BlockSize = 0;
   int64_t BlockStart() const { return TrailerPos - BlockSize; }
+};
+
+// Hands out the bytes of a map block in order, holding only one piece of the
+// block in memory at a time.
+class TBlockReader {
+ public:
+  // A block that cannot be reached reads like one without any bytes.
+  TBlockReader(platform::File& file, const TBlockPlace& place)
+      : file_(file),
+        left_(file.Seek(place.BlockStart(), platform::SeekOrigin::Begin) < 0 ? 0 : place.BlockSize),
+        buffer_(std::min<size_t>(place.BlockSize, kReadChunk)) {}
+
+  // The next n bytes (at most kReadChunk), valid until the next call; null
+  // when the block or the file ends before them.
+  const uint8_t* Next(size_t n) {
+    if (have_ - at_ < n && !Refill(n)) return nullptr;
+    const uint8_t* p = buffer_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the room behind them; true
+  // when at least n bytes are there afterwards.
+  bool Refill(size_t n) {
+    if (left_ == 0) return false;
+    have_ -= at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, have_);
+    at_ = 0;
+    size_t want = std::min<size_t>(left_, buffer_.size() - have_);
+    size_t got = file_.Read(buffer_.data() + have_, want);
+    have_ += got;
+    // A short read is the end of the file or an error: nothing follows it.
+    left_ = got == want ? left_ - static_cast<uint32_t>(got) : 0;
+    return have_ >= n;
+  }
+
+  platform::File& file_;
+  uint32_t left_;  // bytes of the block not yet read from the file
+  std::vector<uint8_t> buffer_;
+  size_t at_ = 0;    // first byte not yet handed out
+  size_t have_ = 0;  // end of the bytes read into the buffer
 };
 
 // The trailer at the position the program's index gives for block id 1, or
@@ -67,6 +118,49 @@
 
 std::string UnitName(std::string_view name) { return std::string(name.substr(0, kMaxEXEMapUnitName)); }
 
+// The counts at the start of the block. They must describe exactly the bytes
+// in front of the trailer: a block that says otherwise is damaged and is not
+// taken.
+bool ReadCounts(TBlockReader& reader, uint32_t blockSize, int32_t& unitCount, int32_t& lineCount) {
+  const uint8_t* p = reader.Next(kBlockCounts);
+  if (!p) return false;
+  unitCount = static_cast<int32_t>(GetU32(p));
+  lineCount = static_cast<int32_t>(GetU32(p + 4));
+  return unitCount >= 0 && lineCount >= 0 &&
+         kBlockCounts + kEXEMapUnitSize * static_cast<uint64_t>(unitCount) +
+                 kEXEMapLineSize * static_cast<uint64_t>(lineCount) ==
+             blockSize;
+}
+
+TEXEMapUnit DecodeUnit(const uint8_t* p) {
+  TEXEMapUnit unit;
+  unit.Name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  p += kUnitRangesAt;
+  for (TEXEMapRange& range : unit.Segments) {
+    range = {GetU32(p), GetU32(p + 4)};
+    p += kUnitRangeSize;
+  }
+  return unit;
+}
+
+TEXEMapLine DecodeLine(const uint8_t* p) {
+  return {GetU32(p), static_cast<int32_t>(GetU32(p + 4)), static_cast<int32_t>(GetU32(p + 8))};
+}
+
+// Appends the next `count` records of `size` bytes each; false when the
+// block ends before the last of them.
+template <typename TRecord>
+bool ReadRecords(TBlockReader& reader, int32_t count, size_t size, TRecord (*decode)(const uint8_t*),
+                 std::vector<TRecord>& records) {
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = reader.Next(size);
+    if (!p) return false;
+    records.push_back(decode(p));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEXEMap::TEXEMap(const std::string& programFile, const std::vector<std::string>& params) {
@@ -90,31 +184,16 @@
   platform::File file = OpenOrThrow(path);
   TBlockPlace place;
   if (!LocateMapBlock(path, file, place) || place.BlockSize < kBlockCounts) return false;
-  std::vector<uint8_t> block(place.BlockSize);
-  if (file.Seek(place.BlockStart(), platform::SeekOrigin::Begin) < 0 ||
-      file.Read(block.data(), block.size()) != block.size())
+  TBlockReader reader(file, place);
+  int32_t unitCount = 0;
+  int32_t lineCount = 0;
+  if (!ReadCounts(reader, place.BlockSize, unitCount, lineCount)) return false;
+  // Read aside, so that a block that breaks off leaves this map as it was.
+  std::vector<TEXEMapUnit> units;
+  std::vector<TEXEMapLine> lines;
+  if (!ReadRecords(reader, unitCount, kEXEMapUnitSize, DecodeUnit, units) ||
+      !ReadRecords(reader, lineCount, kEXEMapLineSize, DecodeLine, lines))
     return false;
-  int32_t unitCount = static_cast<int32_t>(GetU32(block.data()));
-  int32_t lineCount = static_cast<int32_t>(GetU32(block.data() + 4));
-  // The counts must describe exactly the bytes in front of the trailer: a
-  // block that says otherwise is damaged and is not taken.
-  if (unitCount < 0 || lineCount < 0 ||
-      kBlockCounts + kEXEMapUnitSize * static_cast<uint64_t>(unitCount) +
-              kEXEMapLineSize * static_cast<uint64_t>(lineCount) !=
-          place.BlockSize)
-    return false;
-  std::vector<TEXEMapUnit> units(static_cast<size_t>(unitCount));
-  const uint8_t* p = block.data() + kBlockCounts;
-  for (TEXEMapUnit& u : units) {
-    u.Name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-    for (size_t s = 0; s < u.Segments.size(); ++s) u.Segments[s] = {GetU32(p + 256 + 8 * s), GetU32(p + 260 + 8 * s)};
-    p += kEXEMapUnitSize;
-  }
-  std::vector<TEXEMapLine> lines(static_cast<size_t>(lineCount));
-  for (TEXEMapLine& l : lines) {
-    l = {GetU32(p), static_cast<int32_t>(GetU32(p + 4)), static_cast<int32_t>(GetU32(p + 8))};
-    p += kEXEMapLineSize;
-  }
   units_ = std::move(units);
   lines_ = std::move(lines);
   return true;
@@ -132,7 +211,7 @@
 void TEXEMap::ParseMapStream(platform::File& file) {
   BeginParse();
   std::string line;
-  std::vector<char> chunk(65536);
+  std::vector<char> chunk(kReadChunk);
   for (;;) {
     size_t got = file.Read(chunk.data(), chunk.size());
     if (got == 0) break;
